Tidy up the pass loop benchmark. `benchTick` and `benchBurst` each carry their own copy of the query that counts the rows in `laps`, and the steps for timing a piece of work are written out for every measurement. The burst size of 100 is also repeated as a bare number in the loops, the per-pass division, the printed text and the expected lap count, so changing it in one place quietly makes the report wrong. Each of these should be stated once. What is measured and the printed lines must stay as they are.

The benchmark has two measuring functions, and both end in the same way. They open a `QSqlQuery` on `s.db.db()`, run `SELECT COUNT(*) FROM laps`, step to the first row and pass `q.value(0).toInt()` to `printf`. The count is a sanity figure that shows whether the laps really reached the database. It means the same thing in both functions, so two copies can only drift apart.

The timing is repeated as well. `benchTick` starts a `QElapsedTimer`, runs one tick and converts `nsecsElapsed()` to microseconds. `benchBurst` starts a timer for the back-to-back drain and restarts that same object for the timer-driven drain, converting to milliseconds both times. In `benchBurst` the start and the reading are separate statements around the work, so the reader has to check by eye what falls inside the measured span.

The burst size is the part most likely to cause a real mistake. The number 100 is the bound of both queueing loops, the offset of the second loop, the divisor of the per-pass figure and part of the printed sentence, and the expected lap count adds 200, which is twice the burst. Suppose someone lowers only the two loop bounds to 50. The database then holds 2100 laps when all are written, but the line still says "burst of 100" and expects 2200, and the time per pass comes out at half its real value. With one constant, the same change gives 2000 + 2 * 50 = 2100 expected, a division by 50 and the text "burst of 50".

I put the row count into `Setup` as a member, because `Setup` already owns the database through `BenchWorld` and both functions have a `Setup` at hand. A free function taking a `QSqlDatabase` would work too, but every caller would have to write `s.db.db()` again. The member keeps the query's lifetime short: it is destroyed on return, well before the connection closes. If the query fails, `value(0).toInt()` still yields 0, as it does today.

Queueing a run of laps also becomes a member, built on the `queueLap` that `BenchWorld` provides. It takes the first lap number and a count. The first burst starts at 0 and the second at the burst size, so with 100 passes the second one still queues laps 100 to 199 in ascending order. The order matters, because `queueLap(i)` picks the pilot from the lap number and places the pass 30 s after that pilot's last one.

For the timing I use a small function template that runs a callable and returns the elapsed nanoseconds. I return nanoseconds and not milliseconds because the two functions report in different units, and each can then keep its own divisor. A tick of 250000 ns is pushed as 250.0 us through `/ 1000.0`, both now and afterwards, and a drain of 45000000 ns is 45.0 ms through `/ 1e6`. The existing percentiles and format strings therefore receive values computed with the same arithmetic.

I considered `std::function` for the callable and decided against it. `benchTick` times a single tick per sample, so I want no type-erased call between starting the clock and the work. A template parameter lets the compiler inline the lambda, and the measured span is then practically the tick alone, as it is today. The helper also creates a new `QElapsedTimer` for each measurement, which for the second drain is equivalent to the present `restart()`.

What lies inside and outside each measurement has to stay put. In `benchTick`, `s.queueLap(i)` remains before the timed call. In `benchBurst`, queueing stays outside both spans, and `setTimerDriven(true)` still runs before the second measurement starts, since the present code restarts its timer after that call. The wait keeps its condition, its null stop flag and its limit of 30000 ms. `setTimerDriven(false)` still comes before the lap count is read, so the race timer is off by then.

Moving the count into the `printf` arguments is harmless, even though C++ does not fix the order in which arguments are evaluated. In `benchTick` the other arguments are constants, a flag and percentiles of samples already taken, and in `benchBurst` the two durations are finished local values. None of them depends on the query, and the query runs after all timing in both functions. I leave `rounds` in `benchTick` alone, because it is already a named constant used for that loop.

This is a benchmark that prints figures, so there is no pass or fail result to pin down, and I would not add one here. The useful check is to run it before and after and compare the wording. The burst line should still begin "burst of 100 queued passes" and end with "(expected 2200)", and the tick lines should still show 2000 as the starting count. The timings vary from run to run, so only their order of magnitude can be compared. A second quick check is to set the burst size to another value for one run and see that the text and the expected count follow it.

@@ -19,6 +19,7 @@
 
 constexpr int kPilots = 16;
 constexpr int kStoredLaps = 2000;
+constexpr int kBurstPasses = 100;
 
 // 16 pilots with 2,000 laps stored between them, the race running and kept
 // on from those laps, ticks driven by hand.
@@ -32,7 +33,32 @@
         makeEngine().setTimerDriven(false);
         startRace();
     }
+
+    // Queues the passes that make count laps, numbered from first on.
+    void queueLaps(int first, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            queueLap(first + i);
+    }
+
+    // The laps in the database now, those stored before the race included.
+    int lapsInDatabase() const
+    {
+        QSqlQuery q(db.db());
+        q.exec("SELECT COUNT(*) FROM laps");
+        q.next();
+        return q.value(0).toInt();
+    }
 };
+
+// How long work() takes, in ns.
+template <typename Work> qint64 elapsedNs(Work work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    return t.nsecsElapsed();
+}
 
 void benchTick(bool logFile)
 {
@@ -41,44 +67,33 @@
     const int rounds = 1000;
     for (int i = 0; i < rounds; ++i) {
         s.queueLap(i);
-        QElapsedTimer t;
-        t.start();
-        s.engine->tmrraceTimer();
-        us.push_back(t.nsecsElapsed() / 1000.0);
+        us.push_back(elapsedNs([&] { s.engine->tmrraceTimer(); }) / 1000.0);
     }
-    QSqlQuery q(s.db.db());
-    q.exec("SELECT COUNT(*) FROM laps");
-    q.next();
     std::printf("tick recording a lap (16 pilots, %d -> %d laps stored, log file %s): median %.0f us, "
                 "p99 %.0f us, max %.0f us\n",
-                kStoredLaps, q.value(0).toInt(), logFile ? "on" : "off", percentile(us, 0.5),
+                kStoredLaps, s.lapsInDatabase(), logFile ? "on" : "off", percentile(us, 0.5),
                 percentile(us, 0.99), percentile(us, 1.0));
 }
 
 void benchBurst()
 {
     Setup s(true);
-    for (int i = 0; i < 100; ++i)
-        s.queueLap(i);
-    QElapsedTimer t;
-    t.start();
-    while (!s.rx.queue.isEmpty())
-        s.engine->tmrraceTimer();
-    const double backToBack = t.nsecsElapsed() / 1e6;
+    s.queueLaps(0, kBurstPasses);
+    const double backToBack = elapsedNs([&] {
+        while (!s.rx.queue.isEmpty())
+            s.engine->tmrraceTimer();
+    }) / 1e6;
 
-    for (int i = 0; i < 100; ++i)
-        s.queueLap(100 + i);
+    s.queueLaps(kBurstPasses, kBurstPasses);
     s.engine->setTimerDriven(true);
-    t.restart();
-    waitUntil([&] { return s.rx.queue.isEmpty(); }, nullptr, 30000);
-    const double timerDriven = t.nsecsElapsed() / 1e6;
+    const double timerDriven = elapsedNs([&] {
+        waitUntil([&] { return s.rx.queue.isEmpty(); }, nullptr, 30000);
+    }) / 1e6;
     s.engine->setTimerDriven(false);
-    QSqlQuery q(s.db.db());
-    q.exec("SELECT COUNT(*) FROM laps");
-    q.next();
-    std::printf("burst of 100 queued passes: %.1f ms back to back (%.2f ms a pass), %.1f ms on the "
+    std::printf("burst of %d queued passes: %.1f ms back to back (%.2f ms a pass), %.1f ms on the "
                 "3 ms race timer; laps stored %d (expected %d)\n",
-                backToBack, backToBack / 100, timerDriven, q.value(0).toInt(), kStoredLaps + 200);
+                kBurstPasses, backToBack, backToBack / kBurstPasses, timerDriven, s.lapsInDatabase(),
+                kStoredLaps + 2 * kBurstPasses);
 }
 
 } // namespace
